The benchmark prints "goal at most 5 ms" above its inspection cases, but nothing compares the timings with it. A run far over the goal still exits with 0, so a build script cannot catch a slowdown. Add `--goal MS` and `--wait-goal MS`, which hold the p99 of each inspection case and of a notification's wait to a limit, list what is over and exit with 1. Refuse an unusable limit with 2, and likewise either option alongside `--intake-only`. `--intake-only` should also respect a `--records` that follows it. Without the new options, a normal run's output stays as it is.

The heading above the cases in `main` carries the text "goal at most 5 ms", but that number exists only inside the format string. `TimeCase` computes a median and a p99, prints them and returns nothing, and `main` ends with `return 0`. The goal is therefore something a person has to check by eye, and a script that runs the benchmark learns nothing from its exit code.

Take a run where case (b) has a p99 of 6.2 ms. Today the line for (b) shows 6.200, the heading still says at most 5 ms, and the process exits with 0. With `--goal 5`, the same run ends with "goals: 5 of 6 met", followed by a "missed:" line that names case (b), its 6.200 ms and the goal of 5 ms, and the process exits with 1.

The wait measurement has the same gap. `TimeWaits` prints the p99 and the longest wait of a notification while inspections run, and nothing holds either figure to anything. An inspection can become faster on its own and still hold the source's lock for longer at a time, so the wait deserves its own limit. No goal for it is written down today, and I don't want to make one up. `--wait-goal` therefore has no default and counts only when it is given.

I hold the p99 rather than the median. A median under 5 ms can hide a case where a sizeable share of the inspections is slow, and that share is what somebody using the inspector would notice. The p99 is already printed for every case and for the wait, so a reader can find the judged figure in the normal output. The longest wait would be a poor choice, because a single scheduling hiccup decides it.

The p99 is still sensitive to noise. `Percentile` takes the index `p * size`, capped at the last element, so 200 runs give index 198, the second slowest run, and 100 runs or fewer give the slowest one. This is a reason to let the caller choose the limit instead of always enforcing 5 ms. A busy build machine can pass a looser number, and somebody who only wants to read the figures passes nothing.

For the same reason I don't make the printed goal binding by default. The benchmark exits with 0 on slow machines today, and a script that runs it just for its output should not start failing. The 5 moves into a constant, `kCaseGoalMs`, which the heading uses when no limit is given. Printed with `%g` it still reads "5", so the default heading does not change. With `--goal 8` the heading says 8, which avoids showing one goal while judging by another.

The limits and the misses live in one small struct, `SGoals`, which is passed by reference to the two timing functions. The alternative is to have those functions return their p99 and compare it in `main`, but then each of the six case calls needs its own comparison and has to repeat its name for the message. With `Hold` called next to the `printf`, the name and the figure are already at hand, and the comparison is written once.

`Hold` does nothing when its limit was not given, and otherwise it counts the figure and compares it. A value exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded value, so a p99 of 5.0004 ms misses a goal of 5 even though it prints as 5.000. I accept that, because rounding before comparing would quietly loosen the limit.

The misses are collected and printed at the end instead of stopping at the first one. Somebody looking into a slowdown wants to know whether one case is over or all of them are, and the remaining figures are useful in either case. `Report` prints nothing when no figure was held, so a normal run without the new options ends exactly where it does now, with exit code 0.

Reading the limits needs more care than the existing options get. `--records` and `--runs` go through `strtoull` and `atoi`, and an option in last place is skipped by `if (i + 1 >= argc) continue;`. For a limit that would be harmful: a forgotten number would switch the check off, and the script would see a success. `ReadLimit` therefore requires a number above 0 with nothing after it, and `main` returns 2 otherwise. `--goal 5ms`, `--goal abc`, `--goal 0` and a bare `--goal` at the end are all refused. The last one works because `argv[argc]` is a null pointer, so `argv[i + 1]` can safely be read there.

Exit code 2 is separate from 1 so that a script can tell a mistyped command from a real regression. The message goes to stderr, and the check happens while the arguments are read, before the session is built and before anything is timed.

`--intake-only` raises another question. It times only the sources' intake, so neither limit has a figure to judge. Accepting `--goal 5 --intake-only` and exiting with 0 would claim a check that never took place, so the combination is refused with 2. The present code acts on `--intake-only` as soon as the loop reaches it, so a `--goal` placed after it would never be seen. The loop has to finish first, and only then does `main` take the intake path.

This has a side effect that I want, and it should be stated. Today `--intake-only --records 200000` feeds the default 1,000,000 records, because the function returns before `--records` is read, while the opposite order feeds 200,000. Once the loop runs to its end, both orders feed 200,000. The intake still runs in a process that no inspection has used, which is what the comment there asks for.

The behaviour to pin down is mostly in the exit codes. A very large `--goal` should give 0 and "6 of 6 met", and adding a very large `--wait-goal` should give "7 of 7 met". A tiny limit such as 0.000001 should give 1 and list every held figure. The malformed limits and both orders of the `--intake-only` combination should give 2 without a session being built. Small values of `--records` and `--runs` would keep such checks short, although the wait measurement probably takes a few seconds whatever those are.

@@ -9,7 +9,14 @@
 // a notification waits for its source while inspections run back to back, and the
 // sources' intake of records alone.
 //
-// Usage: inspector_bench [--records N] [--runs N] [--intake-only]
+// Usage: inspector_bench [--records N] [--runs N] [--goal MS] [--wait-goal MS]
+//                        [--intake-only]
+//
+// --goal holds the p99 of each case (a) to (f) to at most MS, --wait-goal the p99 of
+// a notification's wait. A run held to a goal ends with the figures past it and exits
+// with 1 when there are any; without these options it only prints. A goal without a
+// number above 0 is refused with 2 before anything is timed, and so is a goal with
+// --intake-only, which times neither.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +56,47 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The inspection's goal, as printed above the cases when the command line gives no other.
+constexpr double kCaseGoalMs = 5.0;
+
+// The limits the command line holds a run to, and the figures measured past them.
+// A limit that was not given holds nothing.
+struct SGoals {
+    std::optional<double> caseMs;  // the p99 of each case of GatherFacts + Judge
+    std::optional<double> waitMs;  // the p99 of a notification's wait
+    std::size_t held = 0;          // figures compared with a limit
+    std::vector<std::string> missed;
+
+    void Hold(const char* name, double p99, const std::optional<double>& limit) {
+        if (!limit) return;
+        ++held;
+        if (p99 <= *limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%-34s p99 %8.3f ms, goal at most %g ms", name, p99, *limit);
+        missed.push_back(text);
+    }
+    // Prints how the held figures did, if there were any; returns the process's exit code.
+    int Report() const {
+        if (held == 0) return 0;
+        std::printf("\ngoals: %zu of %zu met\n", held - missed.size(), held);
+        for (const std::string& text : missed) std::printf("  missed: %s\n", text.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+// Reads an option's limit from the argument after it (null when there is none):
+// a number above 0 and nothing behind it. False, after saying so, for anything else.
+bool ReadLimit(const std::string& option, const char* text, std::optional<double>* limit) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0.0;
+    if (!text || end == text || *end != '\0' || !(value > 0.0)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", option.c_str());
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 template <class Record>
@@ -142,9 +190,9 @@
     SFactSources All() { return {&events, &resources, &loading, &loaded, &voices, &mixer, &objects}; }
 };
 
-// Median and p99 of runs of GatherFacts + Judge, in ms.
+// Median and p99 of runs of GatherFacts + Judge, in ms; the p99 is held to its goal.
 void TimeCase(const char* name, const SInspectSubject& subject, int runs, const SFactSources& sources,
-              std::int64_t nowMs) {
+              std::int64_t nowMs, SGoals& goals) {
     std::vector<double> times;
     std::size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
@@ -153,13 +201,15 @@
         times.push_back(MsSince(start));
         sink += inspection.verdict.csReason.size();
     }
-    std::printf("  %-34s median %8.3f ms   p99 %8.3f ms   (%zu)\n", name, Percentile(times, 0.5),
-                Percentile(times, 0.99), sink / static_cast<std::size_t>(runs));
+    const double p99 = Percentile(times, 0.99);
+    std::printf("  %-34s median %8.3f ms   p99 %8.3f ms   (%zu)\n", name, Percentile(times, 0.5), p99,
+                sink / static_cast<std::size_t>(runs));
+    goals.Hold(name, p99, goals.caseMs);
 }
 
 // How long notifications wait for the resource source while a thread inspects
-// back to back: p99 and longest, in ms.
-void TimeWaits(SSession& session, const SInspectSubject& subject) {
+// back to back: p99 and longest, in ms; the p99 is held to its goal.
+void TimeWaits(SSession& session, const SInspectSubject& subject, SGoals& goals) {
     std::atomic<bool> stop{false};
     std::thread inspector([&] {
         const SFactSources sources = session.All();
@@ -177,8 +227,10 @@
     }
     stop = true;
     inspector.join();
-    std::printf("  a notification's wait over %zu: p99 %.3f ms, longest %.3f ms\n", waits.size(),
-                Percentile(waits, 0.99), Percentile(waits, 1.0));
+    const double p99 = Percentile(waits, 0.99);
+    std::printf("  a notification's wait over %zu: p99 %.3f ms, longest %.3f ms\n", waits.size(), p99,
+                Percentile(waits, 1.0));
+    goals.Hold("a notification's wait", p99, goals.waitMs);
 }
 
 // The three sources' intake alone (no view, no tap) as a session's histories grow:
@@ -212,16 +264,27 @@
 int main(int argc, char** argv) {
     std::size_t records = 1'000'000;
     int runs = 200;
+    bool intakeOnly = false;
+    SGoals goals;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--intake-only") {
-            // In a process no inspection has used, for comparing builds.
-            TimeIntake(records, 10);
-            return 0;
-        }
+        if (a == "--intake-only") intakeOnly = true;
+        // argv ends with a null, so a goal in last place is refused, not passed over:
+        // a check that silently did not happen would look like one that passed.
+        if (a == "--goal" && !ReadLimit(a, argv[i + 1], &goals.caseMs)) return 2;
+        if (a == "--wait-goal" && !ReadLimit(a, argv[i + 1], &goals.waitMs)) return 2;
         if (i + 1 >= argc) continue;
         if (a == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    if (intakeOnly) {
+        if (goals.caseMs || goals.waitMs) {
+            std::fprintf(stderr, "--intake-only times nothing that --goal or --wait-goal could hold\n");
+            return 2;
+        }
+        // In a process no inspection has used, for comparing builds.
+        TimeIntake(records, 10);
+        return 0;
     }
     std::printf("Sound inspector: %zu records over one hour, 10000 voices, 500 objects, 1000 modules\n\n", records);
     auto start = Clock::now();
@@ -229,23 +292,24 @@
     std::printf("  built in %.0f ms: %zu events, %zu resources, %zu loading records\n\n", MsSince(start),
                 session.events.HistorySize(), session.resources.HistorySize(), session.loading.HistorySize());
 
-    std::printf("GatherFacts + Judge at the history's end, %d runs each (goal at most 5 ms):\n", runs);
+    std::printf("GatherFacts + Judge at the history's end, %d runs each (goal at most %g ms):\n", runs,
+                goals.caseMs.value_or(kCaseGoalMs));
     const SFactSources sources = session.All();
-    TimeCase("(a) resource seen in the last second", {kRecent, std::nullopt, ""}, runs, sources, kEnd);
-    TimeCase("(b) resource last seen an hour ago", {kHourAgo, std::nullopt, ""}, runs, sources, kEnd);
-    TimeCase("(c) resource never seen", {kNever, std::nullopt, ""}, runs, sources, kEnd);
-    TimeCase("(d) event", {std::nullopt, kEvent, ""}, runs, sources, kEnd);
+    TimeCase("(a) resource seen in the last second", {kRecent, std::nullopt, ""}, runs, sources, kEnd, goals);
+    TimeCase("(b) resource last seen an hour ago", {kHourAgo, std::nullopt, ""}, runs, sources, kEnd, goals);
+    TimeCase("(c) resource never seen", {kNever, std::nullopt, ""}, runs, sources, kEnd, goals);
+    TimeCase("(d) event", {std::nullopt, kEvent, ""}, runs, sources, kEnd, goals);
 
     std::printf("\nthe same in a replayed capture, at a moment half an hour before its last record:\n");
     SFactSources replayed = sources;
     replayed.historyEndMs = kEnd;
     const std::int64_t moment = kEnd - kHourMs / 2;
-    TimeCase("(e) resource (a) at the moment", {kRecent, std::nullopt, ""}, runs, replayed, moment);
-    TimeCase("(f) event (d) at the moment", {std::nullopt, kEvent, ""}, runs, replayed, moment);
+    TimeCase("(e) resource (a) at the moment", {kRecent, std::nullopt, ""}, runs, replayed, moment, goals);
+    TimeCase("(f) event (d) at the moment", {std::nullopt, kEvent, ""}, runs, replayed, moment, goals);
 
     std::printf("\nwhile inspections of (c) run back to back:\n");
-    TimeWaits(session, {kNever, std::nullopt, ""});
+    TimeWaits(session, {kNever, std::nullopt, ""}, goals);
     std::printf("\nintake:\n");
     TimeIntake(records, 10);
-    return 0;
-}
+    return goals.Report();
+}
